When several cubes leave the stage in the same look, the safety net puts all of them back at one and the same point, so they appear inside one another and physics may throw them apart again. The same happens when another cube already lies in the middle, and a large cube is put back partly inside the floor. A cube that is put back should start clear of the floor and of the other active cubes, in the middle when there is room and close to it otherwise. An ordinary cube returning to an empty middle should land exactly where it does today.

`PutBack` gives every stray the same position: `kStageCenter` across the floor and `kFloorTop + kPutBackHeight` in height. It takes no account of what is already at that point, nor of the size of the cube being moved. With the stage's present numbers that point is (0, 1, 0), whichever cube is put there and however many are put there.

The loop in `Check` calls `PutBack` for each cube that `OutOfTheWorld` reports, so two strays found in one look get identical positions before physics has a chance to step. Two unit cubes thrown over the fence together both go to (0, 1, 0) and overlap completely. `PutBack` clears their velocities so that they do not fly off again, but a solver that separates two fully overlapping bodies will probably push them apart hard, which is the very thing the cleared velocity is meant to prevent.

The second case is a cube that already rests in the middle. An upright unit cube on the floor there fills heights 0 to 1, and an upright unit stray put at height 1 fills 0.5 to 1.5, so they share half their height. The third case needs no other cube at all. An upright cube three units wide reaches 1.5 below its centre, so at height 1 its lower face is at -0.5, inside the slab whose top is at 0.

All three cases come from one missing step, which is choosing a place that fits this cube among the cubes that are there now. I put that step in `PutBackPlace`, and `PutBack` only passes its result to `SetPosition`. The declaration of `PutBack` stays as it is, because the header does not change with this work. That is also why the helpers are free functions in the anonymous namespace, and why they reach the other cubes through `cube.GetScene()`: `PutBack` is static and has no component to ask.

To judge whether two cubes touch, I need their extent along the world axes, not just their scale, because a stray can be tilted in any direction. `BoxOf` takes half of `LossyScale` along each of the cube's own axes and adds up the absolute parts of those vectors per world axis. For an upright unit cube this gives 0.5 each way. For one standing on a corner it gives about 0.87 in height. A bounding sphere would be shorter to write, but it would treat every unit cube as 0.87 in all directions and reject places that are in fact free.

`DropHeight` answers how high the cube's centre must be at a given spot. It starts from the old height above the floor, raised where necessary so that half the cube's height plus `kPutBackGap` fits under the centre. Then, for every other cube whose box overlaps the spot across the floor, it raises the result until the new cube is above that one, with the same gap. An upright unit cube that would overlap another one centred at height 1 therefore needs 1 + 0.5 + 0.5 + 0.1, which is 2.1.

I could stop there and always drop the cube over the middle. That would be simpler and would remove the overlap, but a blast that throws out many cubes would build a tall column, and the upper cubes would fall far and topple over the lower ones. So `PutBackPlace` compares the middle with eight spots on each of two rings, at 1.25 and 2.5 units from it, and takes the spot with the lowest drop. When every spot is occupied, the cube still gets a clear place, only higher up. The search can therefore not fail and needs no fallback.

The comparison is strict and the middle is tried first, so a ring spot wins only when it is really lower. This keeps the ordinary case unchanged. A lone unit cube needs at most about 0.97 including the gap, which is below `kPutBackHeight`, so it goes to (0, 1, 0) as it does now, however it is turned. With the two upright strays, the first goes to (0, 1, 0). The second would need 2.1 there, but at (1.25, 1, 0) it is clear of the first, because 1.25 is more than the two half widths together. The cube three units wide gets height 1.6 over an empty middle, so its lower face is 0.1 above the floor.

The order within one look matters and works out without extra bookkeeping. `SetPosition` writes the transform at once, and `OtherCubes` reads positions from the transforms, so the second stray already sees the first one in its new place. I leave a comment about this at the call in `Check`, because someone who later gathers the strays and moves them in one go could easily lose it. A stray that still waits for its turn does not disturb the others. Beyond the fence it is too far away for ordinary cube sizes, and under the slab its top is normally too low to raise the result.

`OtherCubes` leaves out the cube itself, inactive cubes and those waiting to be destroyed, since none of these should keep a place occupied. It does not leave out cubes on the falling layer. One sitting in the mouth with its top above the floor may still be touched, and one further down the shaft has its top so low that it does not change the height. Only objects tagged `StageTags::kCube` count, so a bomb in the middle is treated as it is today.

The boxes of the other cubes are collected once per stray, and the 17 spots are then compared against that list. This happens only when a cube has actually left the stage, so the cost does not fall on the ordinary looks.

The outer ring at 2.5 is well inside the hole's movement radius of 5, so the hole can reach a cube dropped on any spot. The stage also has walls at the edges of the view, and I still have to check that these stand further out than the ring on the narrowest screen. The warning keeps its wording. "Put back in its middle" is slightly loose for a cube beside the exact centre, but logs or tests may look for that text.

A test should pin down the unchanged case first: one unit cube beyond the fence and an empty middle give exactly the old position. Next come two unit cubes beyond the fence in the same look, whose boxes must not overlap once `Check` has run. A third case puts a stray back while a cube rests in the middle, and a fourth uses a cube three units wide and checks that its lower face is above `kFloorTop`. These checks should read the transforms straight after the look, before physics moves the cubes.

It is also worth filling the middle and both rings with cubes, to confirm that a stray then starts above them and not inside one. The velocity reset after `SetPosition` stays as it is, since a cube dropped in a clear place must still not keep the speed with which it left.

@@ -1,15 +1,16 @@
 /*
  * Looks at the tagged cubes on a timer and settles those the physics left in a bad place: a
  * falling one that is stuck or far down goes to Counter, any other that left the stage goes back
- * to its middle. Start launches Watch, which runs Check after each wait. Between looks m_falling
- * holds each falling cube's reference height and when it was there; Stuck reads that map while
- * filling the next one.
+ * to its middle, or close to it where other cubes are in the way. Start launches Watch, which runs
+ * Check after each wait. Between looks m_falling holds each falling cube's reference height and
+ * when it was there; Stuck reads that map while filling the next one.
  */
 #include "gameplay/SwallowSafetyNet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "gameplay/StageBottom.h"
 #include "gameplay/StageLayout.h"
@@ -30,6 +31,74 @@
 constexpr float kUnderSlab = layout::kFloorTop - layout::kFloorThickness;
 // Lower than this, a cube is down in the shaft, whatever its place across it.
 constexpr float kBelowFloor = layout::kFloorTop - 0.5f;
+// A cube is put back in the middle or on a spot of these rings round it, which the hole reaches too.
+constexpr int kSpotRings = 2;
+constexpr int kSpotsPerRing = 8;
+constexpr float kRingSpacing = 1.25f;
+// Room left between a cube that is put back and whatever is under it.
+constexpr float kPutBackGap = 0.1f;
+
+// The box along the world axes that holds a cube, however the cube is turned.
+struct CubeBox {
+    engine::Vector3 centre;
+    engine::Vector3 half;
+};
+
+CubeBox BoxOf(const engine::SceneObject& cube) {
+    const engine::Transform& transform = cube.GetTransform();
+    const engine::Vector3 half = transform.LossyScale() * 0.5f;
+    const engine::Vector3 a = transform.Right() * half.x;
+    const engine::Vector3 b = transform.Up() * half.y;
+    const engine::Vector3 c = transform.Forward() * half.z;
+    return {transform.Position(),
+            {std::abs(a.x) + std::abs(b.x) + std::abs(c.x), std::abs(a.y) + std::abs(b.y) + std::abs(c.y),
+             std::abs(a.z) + std::abs(b.z) + std::abs(c.z)}};
+}
+
+std::vector<CubeBox> OtherCubes(const engine::SceneObject& cube) {
+    std::vector<CubeBox> others;
+    for (const engine::SceneObject* other : cube.GetScene().FindObjectsWithTag(StageTags::kCube)) {
+        if (other != &cube && other->ActiveInHierarchy() && !other->IsDestroyPending()) {
+            others.push_back(BoxOf(*other));
+        }
+    }
+    return others;
+}
+
+// The height at which the centre of a cube reaching `half` each way is clear, at `spot`, of the floor
+// and of the other cubes.
+float DropHeight(engine::Vector2 spot, engine::Vector3 half, const std::vector<CubeBox>& others) {
+    float height = layout::kFloorTop + std::max(SwallowSafetyNet::kPutBackHeight, half.y + kPutBackGap);
+    for (const CubeBox& other : others) {
+        if (std::abs(other.centre.x - spot.x) < other.half.x + half.x &&
+            std::abs(other.centre.z - spot.y) < other.half.z + half.z) {
+            height = std::max(height, other.centre.y + other.half.y + half.y + kPutBackGap);
+        }
+    }
+    return height;
+}
+
+// The spot with the lowest drop. The middle is tried first and wins a tie, so a cube goes beside it
+// only when something is in the way there.
+engine::Vector3 PutBackPlace(const engine::SceneObject& cube) {
+    const engine::Vector3 half = BoxOf(cube).half;
+    const std::vector<CubeBox> others = OtherCubes(cube);
+    engine::Vector2 best = layout::kStageCenter;
+    float lowest = DropHeight(best, half, others);
+    for (int ring = 1; ring <= kSpotRings; ++ring) {
+        const float radius = kRingSpacing * static_cast<float>(ring);
+        for (int i = 0; i < kSpotsPerRing; ++i) {
+            const float angle = 2.0f * engine::kPi * static_cast<float>(i) / static_cast<float>(kSpotsPerRing);
+            const engine::Vector2 spot = layout::kStageCenter + engine::Vector2::FromAngle(angle) * radius;
+            const float height = DropHeight(spot, half, others);
+            if (height < lowest) {
+                best = spot;
+                lowest = height;
+            }
+        }
+    }
+    return {best.x, lowest, best.y};
+}
 }  // namespace
 
 void SwallowSafetyNet::Start() {
@@ -58,6 +127,8 @@
                 Swallow(*cube);
             }
         } else if (OutOfTheWorld(at)) {
+            // Moved at once, so the next stray of this look finds this one in its new place and
+            // keeps clear of it.
             PutBack(*cube);
         }
     }
@@ -116,8 +187,7 @@
 
 void SwallowSafetyNet::PutBack(engine::SceneObject& cube) {
     engine::Log::Warning("SwallowSafetyNet: " + cube.Name() + " left the stage: put back in its middle");
-    cube.GetTransform().SetPosition(
-        {layout::kStageCenter.x, layout::kFloorTop + kPutBackHeight, layout::kStageCenter.y});
+    cube.GetTransform().SetPosition(PutBackPlace(cube));
     if (auto* body = cube.GetComponent<engine::RigidBody>()) {
         // Without this the cube would keep the speed it left with and could fly off again.
         body->SetVelocity({});
